The menu camera is meant to circle the frog slowly, but between its four poses it takes straight lines. On the last stretch, before the loop, it passes almost directly over the frog, and its view swings away from the frog. The closing shot, described as going up and round behind the frog, also cuts close past its side.

The intro camera should really travel round the frog in both sections, with the frog staying in view throughout the menu. The existing poses, their times and the seamless menu loop must stay as they are.

The menu section has four camera keys, at 0, 8, 16 and `kMenuLoop` seconds, each looking at `kFrog`. The comment calls this a slow circle, but four keys only describe the corners of one. I am assuming that the timeline blends position and rotation evenly between neighbouring keys. That evaluation lives elsewhere, so it still has to be checked, because a blend that eases in and out of each key would make closely spaced keys look uneven.

On that assumption the last menu leg is the bad one. It runs from (-1.4, 2.4, -2.4) to (2.2, 1.1, 2.4), and seen from above that line misses the frog by only about 0.32 units. Halfway, at 20.45 seconds, the camera is at (0.4, 1.75, 0), nearly on top of the frog. The rotation is blended separately from the position, so both ends look at the frog but the middle does not have to. The yaw halfway is roughly 36 degrees away from the frog's direction.

The closing section has a milder form of the same problem. Its comment promises a move from in front of the frog up and round behind it, yet the line from (0, 0.9, 2.2) to (1.6, 2.6, -2.0) passes about 0.8 units from the frog's vertical axis. Halfway, the camera is at (0.8, 1.75, 0.1), which is a cut past the frog's side rather than a move round it.

I want to keep the authored poses and fill in the way between them. A helper, `orbit`, takes a list of poses with their times and adds intermediate keys at most 15 degrees apart around the frog's vertical axis. Distance from the axis, height and the point looked at all change evenly. Halfway through the last menu leg the camera then stands at about (2.43, 1.75, -1.79), roughly 3.0 units from the axis and aimed at the frog. Halfway through the closing move it stands at about (2.25, 1.75, 0.79) and looks at (0, 0.1, 2).

Placing more poses by hand would also work, but every adjustment to a corner would then mean recomputing its neighbours. Replacing the menu with one perfect circle at constant speed would be tidier mathematically, but it would discard the chosen heights and distances and move the poses at 8 and 16 seconds. Changing how the timeline interpolates would affect every transform track, and it is not this function's job.

The direction of travel needs care, because the angle from `atan2` jumps at 180 degrees. The last menu leg has a raw difference of about +192 degrees, and `std::remainder` against a full turn makes it about -168. The first two legs sweep about -80 and -112 degrees, so all three turn the same way and together make exactly one turn. The closing leg sweeps about +141 degrees, through the side the camera already passes on. If two poses had the same angle, the step count would be zero and only the poses themselves would be keyed.

Each authored pose still goes through `key` with its original values, rather than through the sine and cosine, so the poses at 0 and `kMenuLoop` stay identical and the loop does not jump. Intermediate times fall strictly between their neighbours, which keeps the track sorted as `TransformTrack` requires. The key at `kShowStart` and the final one at `kArrive`, which takes the run camera's pose, are untouched. The extra keys are computed while the timeline is being built, so they add no per-frame trigonometry.

A test should evaluate the timeline at 0, 8, 16, `kMenuLoop`, `kClosing` and `kLaterStart` and expect the same positions as today. It should also sample the menu section and check that the horizontal distance to the frog never falls below about 2.7 units, and that the camera's forward direction stays within a few degrees of the frog. For the closing move, a distance of at least 2.1 units from the axis between `kClosing` and `kLaterStart` would separate the arc from the straight cut.

@@ -2,6 +2,9 @@
 // cinematic of the first start (a flight down the river to the big crocodile, its call, and
 // back to the frog), and the closing sections that bring the intro camera to the run camera.
 #include "content/intro_content.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace lily::content {
 
@@ -24,6 +27,41 @@
 // The big crocodile waits in the middle lane seven blocks down the river.
 constexpr Vec3 kCrocUnder{0.0f, -1.4f, 34.0f};
 constexpr Vec3 kCrocUp{0.0f, -0.1f, 34.0f};
+
+// Where the camera stands at a time, and the point it looks at.
+struct Shot {
+    double time;
+    Vec3 from;
+    Vec3 at;
+};
+
+// Keys the shots and, at most 15 degrees apart, the way between them round the frog's vertical
+// axis (the shorter way), so the camera does not cut across the frog. The distance from the
+// axis, the height and the point looked at change evenly from shot to shot.
+void orbit(std::vector<eng::TransformKey>& keys, std::initializer_list<Shot> shots) {
+    const Shot* a = nullptr;
+    for (const Shot& b : shots) {
+        if (a != nullptr) {
+            const Vec3 ra = a->from - kFrog;
+            const Vec3 rb = b.from - kFrog;
+            const float start = std::atan2(ra.x, ra.z);
+            const float sweep =
+                std::remainder(std::atan2(rb.x, rb.z) - start, glm::radians(360.0f));
+            const int steps = static_cast<int>(std::ceil(std::abs(sweep) / glm::radians(15.0f)));
+            for (int i = 1; i < steps; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(steps);
+                const float angle = start + sweep * f;
+                const float radius = glm::mix(std::hypot(ra.x, ra.z), std::hypot(rb.x, rb.z), f);
+                const Vec3 from = kFrog + Vec3(radius * std::sin(angle), glm::mix(ra.y, rb.y, f),
+                                               radius * std::cos(angle));
+                const double t = glm::mix(a->time, b.time, static_cast<double>(f));
+                keys.push_back(key(t, from, glm::mix(a->at, b.at, f)));
+            }
+        }
+        keys.push_back(key(b.time, b.from, b.at));
+        a = &b;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +88,10 @@
     eng::TransformTrack cam{rig.introCam, {}};
     auto& k = cam.keys;
     // Menu: a slow circle around the frog, ending where it began so the loop does not jump.
-    k.push_back(key(0.0, {2.2f, 1.1f, 2.4f}, kFrog));
-    k.push_back(key(8.0, {-2.0f, 1.3f, 2.6f}, kFrog));
-    k.push_back(key(16.0, {-1.4f, 2.4f, -2.4f}, kFrog));
-    k.push_back(key(kMenuLoop, {2.2f, 1.1f, 2.4f}, kFrog));
+    orbit(k, {{0.0, {2.2f, 1.1f, 2.4f}, kFrog},
+              {8.0, {-2.0f, 1.3f, 2.6f}, kFrog},
+              {16.0, {-1.4f, 2.4f, -2.4f}, kFrog},
+              {kMenuLoop, {2.2f, 1.1f, 2.4f}, kFrog}});
     // Cinematic: high over the river, a low sweep across the water to the crocodile, close on
     // its jaws, then back along the river to the frog.
     k.push_back(key(kCinematic, {0.0f, 9.0f, -10.0f}, {0.0f, 0.0f, 20.0f}));
@@ -64,8 +102,8 @@
     k.push_back(key(48.0, {-1.6f, 1.4f, 3.5f}, kFrog));
     k.push_back(key(kShowStart, {0.0f, 0.9f, 2.2f}, kFrog));
     // Closing: from in front of the frog up and round behind it, to the run camera.
-    k.push_back(key(kClosing, {0.0f, 0.9f, 2.2f}, kFrog));
-    k.push_back(key(kLaterStart, {1.6f, 2.6f, -2.0f}, {0.0f, 0.0f, 4.0f}));
+    orbit(k, {{kClosing, {0.0f, 0.9f, 2.2f}, kFrog},
+              {kLaterStart, {1.6f, 2.6f, -2.0f}, {0.0f, 0.0f, 4.0f}}});
     k.push_back({kArrive, rig.runCamPos, rig.runCamRot});
     tl.transforms.push_back(std::move(cam));
 
